Turning the 3-D view by a drag misbehaves in perspective. If the pivot is not the centre passed to `Orbit`, the surface jumps in size at the first drag, and a centre behind the eye lands on the wrong side of the screen. After `ObliqueView`, a perspective turn starts with the eye one unit from the pivot, so a surface about the size of the drawing area mostly vanishes. Scales asked for behind the eye come out negative or infinite, which reverses moves. Perspective turns should start from the current picture, and scales should stay positive and finite. Orthographic turns must stay as they are.

`Orbit` receives the point to turn about, and in the current code it makes that point the pivot. If `Pivot` differs from `centre`, it works out where the centre is on the screen, assigns `Pivot = centre`, and puts the origin there. The centre's pixel is preserved, but `Scale` and `Distance` are not adjusted. `Scale` means pixels per unit at the pivot's depth, so in perspective this step silently changes the scale at which the centre is drawn.

Take a perspective camera looking along Z, with the pivot at (0, 0, 0), `Scale` 1, `Distance` 300 and the origin at x = 200. `ScaleAt(-100)` gives 300 / 200 = 1.5, so a point at (30, 0, -100) is drawn at x = 245. Now call `Orbit(0, 0, centre)` with a centre of (0, 0, -100). The pivot moves to that depth, the scale there becomes 1, and the same point appears at x = 230. A drag of zero pixels has shrunk the picture by a third. The panel passes the centre of the scene's current bounds on each drag, so this can probably occur once the surface has been edited since the last fit.

A centre behind the eye is worse. With the same camera, `ScaleAt(-600)` is 300 / -300 = -1, so a centre 40 units to the right gets x = 160 instead of something to the right of 200. That mirrored position then becomes the new origin. At a depth of exactly -300 the division is by zero and the scale is infinite.

One remedy is to keep moving the pivot to the centre and compensate, setting `Scale` to the scale at the centre's depth and adding that depth to `Distance`. That fixes the size, but the axis of the perspective still moves with the origin, so points at other depths would shift sideways when the centre is off the axis. It also still divides by the eye depth, and so it fails for a centre behind the eye.

I prefer to hold the centre's position in view space. I take `held = ToView(centre)`, turn the orientation, and then choose the pivot so that the turned orientation puts the centre back at `held`: `centre - Orientation.Inverse() * held`. The origin, `Scale` and `Distance` stay untouched, which means the eye simply goes round the centre. In the example, the zero drag leaves the pivot at (0, 0, 0) and the point at x = 245. No division by depth is involved, so a centre behind the eye needs no special case. When the pivot already is the centre, `held` is zero and the pivot stays where it is.

Without perspective, depth has no influence on size, so moving the pivot to the centre is correct and I keep it. The oblique case and the orthographic case then differ only in that the oblique one also drops the shear and starts from `AlongZ()`. Both read the centre's screen position before anything changes, so one sequence can serve them. If the pivot already equals the centre, that position is the origin itself, and assigning it again changes nothing.

Leaving the oblique picture has its own problem. `ObliqueView` does not set `Distance`, and the header's default is 1. If `Projection` is perspective when a drag ends the oblique picture, the near limit is -0.99, so a point 50 units nearer than the centre is not projected at all, and one 50 units farther is drawn at 1/51 of the scale. Whether the panel sets a distance of its own in that situation still has to be checked, but the camera should be usable without it. I place the eye by the same rule as `Fit`, with half the diagonal of the 503 by 455 drawing area as the radius. That gives about 1017 units, and the two points get factors of about 1.05 and 0.95.

`ScaleAt` needs its own repair, because `ScreenMove` and `AxisSteps` depend on it. The panel asks for axis steps at the depth of the point being moved, and that point may lie behind the eye. At -600 a move of 10 pixels to the right currently becomes 10 units to the left. I limit the depth to `NearZ()`, so the scale there is about 100 times `Scale`, and the same move becomes 0.1 unit to the right. Depths beyond the near limit keep their present scale. `Project` still rejects points at or before that limit, so no hidden point becomes visible.

The test for perspective without the oblique picture is now needed in `ScaleAt`, `Project` and `Orbit`, so I give it one local helper. No declaration in the header has to change.

Tests should pin down that a zero drag in perspective, with a centre off the pivot in all three axes, leaves several points at different depths on their pixels within rounding. A real drag should keep the centre's own pixel and depth. I would also check that `ScaleAt` is positive and finite at and behind the eye, that a turn out of the oblique picture in perspective still shows points on both sides of the centre, and that orthographic turns still put the pivot at the centre.

@@ -31,6 +31,16 @@
 TMat3 TurnAboutX(double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return Rows({1, 0, 0}, {0, c, s}, {0, -s, c});
+}
+
+// How far from its centre the eye stands for a surface whose box has that radius.
+double EyeDistanceFor(double radius) {
+  return EyeDistance * std::max(radius, 1.0);
+}
+
+// Whether depth changes sizes; the oblique picture shows every depth at the same scale.
+bool InPerspective(const TCamera& camera) {
+  return camera.Projection == TProjection::Perspective && !camera.Oblique;
 }
 
 }  // namespace
@@ -69,6 +79,9 @@
   camera.Orientation = Rows({1, 0, ObliqueKx}, {0, 1, ObliqueKy}, {0, 0, 1});
   camera.Oblique = true;
   camera.OriginX = camera.OriginY = DrawOffset;
+  // Not used by the oblique picture itself, but by a turn in perspective that starts from it:
+  // the eye stands as for a surface that fills the drawing area.
+  camera.Distance = EyeDistanceFor(std::hypot(AreaWidth, AreaHeight) / 2);
   return camera;
 }
 
@@ -76,7 +89,7 @@
   Pivot = bounds.Centre();
   OriginX = width / 2.0;
   OriginY = height / 2.0;
-  Distance = EyeDistance * std::max(bounds.Radius(), 1.0);
+  Distance = EyeDistanceFor(bounds.Radius());
   double extentX = 0, extentY = 0;
   for (const TVec3& p : points) {
     const TVec3 v = ToView(p);
@@ -94,8 +107,10 @@
 }
 
 double TCamera::ScaleAt(double viewZ) const {
-  if (Projection == TProjection::Orthographic || Oblique) return Scale;
-  return Scale * Distance / (Distance + viewZ);
+  if (!InPerspective(*this)) return Scale;
+  // A point too near to be shown may still be moved. It takes the scale of the nearest depth
+  // shown: its own would be infinite at the eye and negative behind it.
+  return Scale * Distance / (Distance + std::max(viewZ, NearZ()));
 }
 
 TVec3 TCamera::ToView(const TVec3& p) const {
@@ -113,26 +128,32 @@
 
 std::optional<TScreenPoint> TCamera::Project(const TVec3& p) const {
   const TVec3 v = ToView(p);
-  if (Projection == TProjection::Perspective && !Oblique && v.Z <= NearZ()) return std::nullopt;
+  if (InPerspective(*this) && v.Z <= NearZ()) return std::nullopt;
   return FromView(v);
 }
 
 void TCamera::Orbit(double dx, double dy, const TVec3& centre) {
+  const TMat3 turn = TurnAboutX(dy * TurnPerPixel) * TurnAboutY(dx * TurnPerPixel);
+  if (InPerspective(*this)) {
+    // The eye goes round the centre, which keeps its place in view space. Moving the pivot to
+    // the centre instead would change the scale whenever the two differ in depth.
+    const TVec3 held = ToView(centre);
+    Orientation = turn * Orientation;
+    Pivot = centre - Orientation.Inverse() * held;
+    return;
+  }
+  // Here depth changes no size, so the pivot can move to the centre, which stays where it was
+  // on the screen.
+  const TScreenPoint at = FromView(ToView(centre));
   if (Oblique) {
-    // The turn starts from the view along Z, with the centre where it was on the screen.
-    const std::optional<TScreenPoint> at = Project(centre);
+    // The turn starts from the view along Z.
     Oblique = false;
     Orientation = AlongZ();
-    Pivot = centre;
-    OriginX = at->X;
-    OriginY = at->Y;
-  } else if (!(Pivot == centre)) {
-    const TScreenPoint at = FromView(ToView(centre));
-    Pivot = centre;
-    OriginX = at.X;
-    OriginY = at.Y;
   }
-  Orientation = TurnAboutX(dy * TurnPerPixel) * TurnAboutY(dx * TurnPerPixel) * Orientation;
+  Pivot = centre;
+  OriginX = at.X;
+  OriginY = at.Y;
+  Orientation = turn * Orientation;
 }
 
 void TCamera::Zoom(double factor, double x, double y) {
